`BitmapData::writePng` can only deliver a picture to a named file. Anyone who wants to pipe a frame into an image viewer or a comparison tool has to write a file first and clean it up afterwards. Passing `-`, the usual name for standard output, just creates a file called `-`.

Please make `writePng("-")` send the PNG to standard output. If encoding fails, no PNG bytes should be sent. If output fails, it should return false and print the reason on stderr, as it does for files. Other paths must behave as they do now, and `./-` should still write a file of that name.

`writePng` wraps the pixels in a cairo image surface and hands `path.c_str()` to `cairo_surface_write_to_png`. That function treats its argument as a file name and nothing else. The only destination a caller can choose is therefore a file, and the result is either true or a line on stderr followed by false.

This is awkward when the picture is meant for another program. `App.cpp` ends one of its operations with `return frame->writePng(path)`, so a path chosen there goes straight through to this method. A user who tries the common convention and gives `-` gets a true result and a file named `-` in the working directory, while the program at the other end of the pipe receives no picture. Nothing tells the user that the convention was not understood.

I want to support the convention inside `writePng`, because this is where a path becomes a destination. The signature stays `bool writePng(const std::string& path) const`, so existing calls compile unchanged. A second method that takes a stream would need a new declaration, and each caller would then have to recognise `-` for itself.

A user on Linux can pass `/dev/stdout` today, but that is not a good substitute. The name depends on the platform, and cairo opens it as a separate `FILE`. Text that is still waiting in the buffer of the process's own `stdout` could then come out after the picture, although it was printed before it. Writing through `stdout` itself keeps the order in which the program produced its output.

cairo already offers what is needed. `cairo_surface_write_to_png_stream` encodes the same surface and passes the bytes to a callback in pieces. The surface setup stays as it is, and only the call that consumes the surface depends on the destination. For every path other than `-`, the call is still `cairo_surface_write_to_png(s, path.c_str())`, so the way cairo opens files and names their errors does not change.

The callback could write each piece directly to `stdout`, but I prefer to collect the pieces in a `std::vector<unsigned char>` first. If cairo fails halfway, a direct callback has already sent the start of a PNG, and a pipe cannot take it back. With the buffer, standard output receives nothing until the encoding has succeeded. The cost is that the compressed picture is held in memory for a short time, which is acceptable next to the uncompressed pixels that the bitmap already holds.

The buffer brings one obligation. Growing a vector can throw, and the callback is called from cairo, which is C code and not prepared for an exception to pass through it. `appendPngBytes` therefore catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`. cairo then reports that status, and `writePng` handles it in the same branch as any other encoding failure.

The second step, sending the bytes, can fail in its own way. A small PNG may fit entirely into the buffer of `stdout`, so `fwrite` can report success even when the disk behind a redirection is full. The error would then only appear when the buffer is flushed, perhaps at exit, long after `writePng` has returned true. For that reason `writeStdout` calls `fflush` before it reports success, and it returns the `errno` value when either call fails. It clears `errno` beforehand and falls back to `EIO`, so a failure can never be returned as 0.

Both kinds of failure should read alike. The present message is `cannot write %s: %s\n` with the path and the cairo status text, and I keep that format. For standard output the first part becomes `standard output`, because `cannot write -:` would be hard to understand. Since there are now two places that can fail, a small helper, `reportPngFailure`, prints the line and returns false. The message goes to stderr, so it never mixes with the picture.

Take a bitmap of 2 by 1 pixels and the path `-`. Under the present lines, cairo creates a file called `-`, `status` is `CAIRO_STATUS_SUCCESS`, and the method returns true with nothing on standard output. Under the new lines, `toStdout` is true, the vector receives the complete PNG starting with its eight-byte signature, those bytes are written and flushed, and the method returns true without creating a file.

Now take the same bitmap with standard output redirected to a full disk. The encoding succeeds, `fwrite` may well succeed too because the picture is small, and `fflush` then fails with `ENOSPC`. The user sees a line such as `cannot write standard output: No space left on device`, and the result is false. With the path `out/shot.png`, `toStdout` is false, the vector stays empty, and the file is written by the same cairo call as before. If the directory `out` is missing, the message still contains that path and cairo's own status text.

The comparison is with the whole string, so only the exact path `-` is special. A name such as `-shot.png` or `a-b.png` remains a file name. The one thing that is lost is the direct way to write a file called `-`, and `./-` covers that because it is a different string that leads to the same file. I consider this an acceptable change, since the same workaround is familiar from command-line tools, and I put it in the comment next to the constant. The cutscene test builds paths that end in `.png`, so it keeps writing files.

There is one thing that `writePng` cannot ensure. If the program prints ordinary text to standard output before or after the picture, the receiver gets that text in the same stream. Whether the application does so when it captures a frame still has to be checked at that level. If there is a Windows build, the text mode of its `stdout` also has to be checked, because it would alter newline bytes in the PNG.

A test should redirect standard output to a temporary file, call `writePng("-")`, and check that the result is true and that the captured bytes start with the PNG signature. Comparing them with the file that the same bitmap produces through an ordinary path would also pin down that both destinations receive the same picture. Another case should write to `./-` inside a temporary directory and expect a file there. Where the system offers a device that is always full, a third case can check that the result is false. The comment at the top of the file should mention the new meaning of the path as well, because it summarises what callers need to know.

@@ -3,7 +3,8 @@
  * and PNG output. Callers pass and receive straight colours, which are converted on the way in and
  * out. Changes made by the methods here raise a version number, which also tells isOpaque when its
  * remembered answer is out of date. Code that writes through pixels() must call markChanged()
- * itself.
+ * itself. writePng takes "-" as the path for standard output, so that a picture can be piped into
+ * another program without a file in between.
  */
 #include "runtime/display/BitmapData.hpp"
 
@@ -11,14 +12,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/render/Renderer.hpp"
 
 namespace rt {
 
 namespace {
+// The path that makes writePng use standard output, as in many command-line tools. A file of that
+// very name can still be written as "./-".
+constexpr const char* STDOUT_PATH = "-";
+
 // Goes up by one for each bitmap, so a new bitmap does not take the id of a destroyed one.
 std::atomic<uint64_t> nextBitmapId{1};
 
@@ -38,6 +48,36 @@
     // went in. The min keeps a colour larger than its alpha from spilling into the next channel.
     auto div = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 255) << 16) | (div((p >> 8) & 255) << 8) | div(p & 255);
+}
+
+// Called by cairo with each piece of an encoded PNG; closure is the vector that collects them.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    // cairo is C code, so an exception must not pass through it. It gets a status instead, which
+    // it hands back to writePng.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Sends the bytes to standard output. Returns 0, or the errno value of the failure.
+int writeStdout(const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A small picture may fit into the buffer of stdout, so a full disk can go unnoticed until the
+    // flush. Flushing here means that the caller still hears of it.
+    if (taken && std::fflush(stdout) == 0) return 0;
+    // Not every library sets errno here, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints why a picture could not be written. Always false, for writePng to return.
+bool reportPngFailure(const char* target, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target, reason);
+    return false;
 }
 }  // namespace
 
@@ -140,16 +180,23 @@
 }
 
 bool BitmapData::writePng(const std::string& path) const {
+    const bool toStdout = path == STDOUT_PATH;
+    const char* target = toStdout ? "standard output" : path.c_str();
     // The memory layout is already cairo's ARGB32, so the surface wraps the pixels directly and is
     // destroyed before returning.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels_.data())), CAIRO_FORMAT_ARGB32, width_, height_,
         strideBytes());
-    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    // Used for standard output only. Bytes sent down a pipe cannot be taken back, so the PNG is
+    // encoded completely before the first of them is written.
+    std::vector<unsigned char> png;
+    cairo_status_t status = toStdout ? cairo_surface_write_to_png_stream(s, appendPngBytes, &png)
+                                     : cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
-        return false;
+    if (status != CAIRO_STATUS_SUCCESS) return reportPngFailure(target, cairo_status_to_string(status));
+    if (toStdout) {
+        const int error = writeStdout(png);
+        if (error != 0) return reportPngFailure(target, std::strerror(error));
     }
     return true;
 }
